When a stored document or a backup cannot be parsed, the DataError says "invalid JSON: " and simdjson's general description, but not where the problem is. In a file of many thousand lines, that leaves the user searching by hand for one stray comma. When a non-empty text breaks JSON's rules, contains malformed UTF-8 or holds a number too large for a double, the message should also give the line and column of the first error, counted from 1 in characters. The existing wording should stay at the front, and texts that parse today must parse as before.

The failure branch of parsed builds its message from two parts: the prefix "invalid JSON: " and simdjson::error_message(error). The second part is a fixed description for each error code, so it names the kind of problem and nothing about the place. Two documents with the same kind of mistake, one on the first line and one on line 40 000, give exactly the same text.

This matters because backups and stored records go through this parse, and a backup is a file that somebody may open in an editor, change and save. A cut-off download or a trailing comma left by hand makes the whole document unreadable. The description narrows down the kind of mistake, but the user still has to find it, and a place in the file would make that a matter of seconds.

The DOM parser's result here is an element or an error code, with no offset to pass on, so the place has to come from somewhere else. The simplest source is a second walk over the text by JSON's grammar, made only after simdjson has refused it. The successful path then costs what it costs today, and a linear scan is acceptable for a document that is about to be reported as broken.

I considered reusing visitNumberLiterals, which already skips strings and finds numbers. It deliberately does not check the grammar, and it cannot notice a missing colon or a bracket of the wrong kind. Teaching it to do so would complicate the two jobs it does well, so a separate walk is clearer. Its basis is a small Cursor that advances only over characters that fit, so that after a refusal it normally already rests on the character to report.

simdjson may notice problems in a different order from the one in which they stand in the text. It probably reports bad UTF-8 before it looks at the structure, even when a misplaced comma comes earlier. If the message simply put a position after the description, it could claim that the comma is malformed UTF-8. I therefore word the addition as "first error at line …, column …", which stays true whichever code simdjson returns.

Take the text {"litres": 5,} as an example. Today the message is the prefix and simdjson's description, and nothing more. With the walk, the comma after 5 is taken, the loop goes back to expect a key because the innermost open bracket is a brace, and takeString finds } instead of a quote. The offset is 13, so the message ends with " (first error at line 1, column 14)".

A text that ends too early needs an answer too. For [1, 2 the walk takes both numbers, finds neither a comma nor a closing bracket, and stops at offset 5, which is the length of the text. The message then says column 6, one past the last character. That is the useful answer for a truncated file, since it tells the reader that everything before that point is in order.

Open brackets go into a std::string used as a stack instead of being handled by recursion. A damaged or hostile document can hold a very long run of opening brackets, and a recursive walk would turn an ordinary DataError into a stack overflow. With the string, each level costs one byte. If a document is refused only for its depth, the walk finds nothing wrong and the message stays as it is now.

Numbers need one case outside the grammar. The literal 1e400 is well-formed JSON, yet no double can hold it, and numberBeyondDoubles already has the test for that inline: from_chars reports out of range and aboveDoubles says the value lies above. I move that condition into beyondDoubles and let both callers use it. The walk then goes back to the start of such a literal, so [1, 1e400] is reported at column 5. Integers beyond 64 bits are not errors here, because they are widened and read as doubles.

Strings need the most care. A raw control character, an unknown escape, a Unicode escape with too few hexadecimal digits and a malformed byte each stop the walk where they stand. decodeUtf8 with Malformed::refuse decides about the bytes, so the program keeps one notion of valid UTF-8. An escape that names half a surrogate pair without its partner is reported at its backslash. As far as I know, current simdjson releases refuse such escapes as well, but that should be checked against the version in use.

The line and column must match what an editor shows. Lines are counted by "\n", which also works for files with "\r\n", since the carriage return stays at the end of its own line. Columns count characters and not bytes: continuation bytes are left out, so a text with "°C" or accented names before the error does not shift the column. Every byte before the error has already passed the walk, so counting the bytes that are not continuation bytes is exact there.

The offset has to refer to the text the user has, not to one that parsed prepares. When big integers are widened, simdjson sees a copy with ".0" inserted, and a position in that copy would be too far right. I pass the original text to firstError, and the walk accepts integers of any length that a double can hold. The byte-order mark is removed before that, so column 1 is the first visible character.

For an empty text or one of white space only, simdjson returns EMPTY, and its description already says what is wrong. Adding a line and column there would only be noise, so that code keeps today's message. The front of the message stays the same in all cases, which keeps any check of the "invalid JSON: " prefix valid. A caller that compares the complete text would notice the addition, and I should look for such comparisons in the tests.

Tests should pin down the trailing comma, the truncated array and 1e400 with the columns above, and an error on a later line after a non-ASCII string. A big integer before the error should show that positions refer to the original text, and a byte-order mark should not move the column. An empty text should give a message without a place. The existing cases for numberBeyondDoubles should pass unchanged, since its condition only moves into a function.

@@ -249,9 +249,52 @@
     return c >= '0' && c <= '9';
 }
 
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The white space that JSON allows between its tokens.
+bool isJsonSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 bool isNumberCharacter(char c) {
     return isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
+
+// A place in a JSON text that moves on only over what fits there, so that after a refusal it
+// rests on the first character that does not.
+struct Cursor {
+    std::string_view text;
+    std::size_t at = 0;
+
+    // The character here; NUL, which fits nowhere in JSON, at the end of the text.
+    char peek() const { return at < text.size() ? text[at] : '\0'; }
+    bool take(char c) {
+        if (peek() != c)
+            return false;
+        ++at;
+        return true;
+    }
+    bool takeWord(std::string_view word) {
+        for (const char c : word) {
+            if (!take(c))
+                return false;
+        }
+        return true;
+    }
+    // One digit or more.
+    bool takeDigits() {
+        const std::size_t start = at;
+        while (isDigit(peek()))
+            ++at;
+        return at != start;
+    }
+    void skipSpace() {
+        while (isJsonSpace(peek()))
+            ++at;
+    }
+};
 
 // An integer literal that the 64-bit integers cannot hold.
 bool isBigInteger(std::string_view literal) {
@@ -264,6 +307,67 @@
     const std::errc error = *first == '-' ? std::from_chars(first, last, negative).ec
                                           : std::from_chars(first, last, positive).ec;
     return error == std::errc::result_out_of_range;
+}
+
+// The UTF-16 unit that the four hexadecimal digits of a Unicode escape give.
+std::optional<unsigned> takeHexUnit(Cursor& cursor) {
+    const std::size_t start = cursor.at;
+    while (cursor.at < start + 4 && isHexDigit(cursor.peek()))
+        ++cursor.at;
+    if (cursor.at != start + 4)
+        return std::nullopt;
+    unsigned unit = 0;
+    const char* first = cursor.text.data() + start;
+    std::from_chars(first, first + 4, unit, 16);
+    return unit;
+}
+
+// A backslash and what it escapes. Half a surrogate pair without its other half names no
+// character: the cursor then goes back to the backslash.
+bool takeEscape(Cursor& cursor) {
+    const std::size_t start = cursor.at;
+    if (!cursor.take('\\'))
+        return false;
+    if (!cursor.take('u')) {
+        constexpr std::string_view kEscaped = "\"\\/bfnrt";
+        if (kEscaped.find(cursor.peek()) == std::string_view::npos)
+            return false;
+        ++cursor.at;
+        return true;
+    }
+    const std::optional<unsigned> unit = takeHexUnit(cursor);
+    if (!unit)
+        return false;
+    if (*unit < 0xD800 || *unit > 0xDFFF)
+        return true;
+    if (*unit < 0xDC00 && cursor.take('\\') && cursor.take('u')) {
+        const std::optional<unsigned> low = takeHexUnit(cursor);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF)
+            return true;
+    }
+    cursor.at = start;
+    return false;
+}
+
+bool takeString(Cursor& cursor) {
+    if (!cursor.take('"'))
+        return false;
+    while (!cursor.take('"')) {
+        const auto c = static_cast<unsigned char>(cursor.peek());
+        if (c < 0x20) // a control character, or the end of the text
+            return false;
+        if (c == '\\') {
+            if (!takeEscape(cursor))
+                return false;
+            continue;
+        }
+        const std::optional<Utf8Char> decoded =
+            decodeUtf8(cursor.text.substr(cursor.at), Malformed::refuse);
+        if (!decoded)
+            return false;
+        cursor.at += decoded->length;
+    }
+    return true;
 }
 
 // Calls `visit` with each number literal of the text outside its strings, in order, until it
@@ -287,6 +391,18 @@
         if (visit(text.substr(start, i - start)))
             return;
     }
+}
+
+// "line 3, column 14" for an offset before which the text is valid UTF-8. Both count from 1,
+// and a column is a character, however many bytes it takes.
+std::string placeOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::string_view lastLine = before.substr(before.rfind('\n') + 1); // all without one
+    const auto column = 1 + std::count_if(lastLine.begin(), lastLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80; // no continuation byte
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The text with ".0" after every integer literal beyond the 64-bit range, or nothing when it
@@ -337,6 +453,95 @@
     return exponent + place > 0;
 }
 
+// A number literal whose magnitude lies beyond the largest double.
+bool beyondDoubles(std::string_view literal) {
+    double value = 0;
+    return std::from_chars(literal.data(), literal.data() + literal.size(), value).ec ==
+               std::errc::result_out_of_range &&
+           aboveDoubles(literal);
+}
+
+// A number by JSON's grammar; the cursor goes back to the start of one that no double can hold.
+bool takeNumber(Cursor& cursor) {
+    const std::size_t start = cursor.at;
+    cursor.take('-');
+    if (!cursor.take('0') && !cursor.takeDigits())
+        return false;
+    if (cursor.take('.') && !cursor.takeDigits())
+        return false;
+    if (cursor.take('e') || cursor.take('E')) {
+        if (!cursor.take('+'))
+            cursor.take('-');
+        if (!cursor.takeDigits())
+            return false;
+    }
+    if (!beyondDoubles(cursor.text.substr(start, cursor.at - start)))
+        return true;
+    cursor.at = start;
+    return false;
+}
+
+// A value that is neither an object nor an array.
+bool takeScalar(Cursor& cursor) {
+    switch (cursor.peek()) {
+    case '"':
+        return takeString(cursor);
+    case 't':
+        return cursor.takeWord("true");
+    case 'f':
+        return cursor.takeWord("false");
+    case 'n':
+        return cursor.takeWord("null");
+    default:
+        return takeNumber(cursor);
+    }
+}
+
+// The offset of the first character that keeps a text from being read as JSON (the text's
+// length when it ends too early), or nothing when there is none. The open brackets are kept in
+// a string, so that deep nesting takes memory and not call stack.
+std::optional<std::size_t> firstError(std::string_view text) {
+    Cursor cursor{text};
+    std::string open; // innermost last
+    for (;;) {
+        // A value is due here, inside an object after its key and colon.
+        cursor.skipSpace();
+        if (!open.empty() && open.back() == '{') {
+            if (!takeString(cursor))
+                return cursor.at;
+            cursor.skipSpace();
+            if (!cursor.take(':'))
+                return cursor.at;
+            cursor.skipSpace();
+        }
+        const char c = cursor.peek();
+        if (c == '{' || c == '[') {
+            cursor.take(c);
+            cursor.skipSpace();
+            if (!cursor.take(c == '{' ? '}' : ']')) {
+                open += c;
+                continue;
+            }
+        } else if (!takeScalar(cursor)) {
+            return cursor.at;
+        }
+        // A value has ended: brackets may close until a comma announces the next one.
+        for (;;) {
+            cursor.skipSpace();
+            if (open.empty()) {
+                if (cursor.at == text.size())
+                    return std::nullopt;
+                return cursor.at;
+            }
+            if (cursor.take(','))
+                break;
+            if (!cursor.take(open.back() == '{' ? '}' : ']'))
+                return cursor.at;
+            open.pop_back();
+        }
+    }
+}
+
 // `padded`: the text may be parsed where it lies, with simdjson::SIMDJSON_PADDING readable
 // bytes after it.
 Element parsed(simdjson::dom::parser& parser, std::string_view text, bool padded) {
@@ -351,6 +556,15 @@
     if (error != simdjson::SUCCESS) {
         std::string message = "invalid JSON: ";
         message += simdjson::error_message(error);
+        // simdjson gives no place, and may report a later error than the first one. The place
+        // is sought in the text as it was given, not in the widened one.
+        if (error != simdjson::EMPTY) {
+            if (const std::optional<std::size_t> offset = firstError(text)) {
+                message += " (first error at ";
+                message += placeOf(text, *offset);
+                message += ')';
+            }
+        }
         throw DataError(message);
     }
     return element;
@@ -361,10 +575,7 @@
 std::optional<std::string_view> numberBeyondDoubles(std::string_view text) {
     std::optional<std::string_view> found;
     visitNumberLiterals(text, [&found](std::string_view literal) {
-        double value = 0;
-        if (std::from_chars(literal.data(), literal.data() + literal.size(), value).ec ==
-                std::errc::result_out_of_range &&
-            aboveDoubles(literal))
+        if (beyondDoubles(literal))
             found = literal;
         return found.has_value();
     });
